Typing text and pressing Enter in the log-in form test each spell out the same key-down, wait, key-up, wait sequence. The two copies can drift apart if the frame timing changes. State that sequence in one place, with the same messages and frames as today.

TypeKeys turns each character into a virtual key code. It then posts the key-down, runs Frames(2), posts the key-up and runs Frames(2) again. The end of the log-in form test writes out the same four statements for tvp::VK_RETURN. The rule that each key message gets two frames of its own is therefore stated twice. Someone who adjusts the frame count or the order in one copy can easily miss the other, and the Enter press would then run under different timing from the typed text.

I put the sequence into a small helper, PressKey, which takes the virtual key code and goes through the down and up states, running two frames after each. TypeKeys keeps its character mapping and calls the helper, and the log-in test calls it with tvp::VK_RETURN. I considered moving the frames into PostKey itself, but other tests probably post keys while something else drives the frames, so PostKey should stay a plain post. Calling TypeKeys with a carriage return would probably produce the same key code, but that hides the intent of pressing Enter and relies on the fallback branch of the character mapping.

The behaviour stays the same for both callers. For the text "a", the present code computes the key code 65, posts it down, runs two frames, posts it up and runs two more. With the helper, the same two messages go out in the same order, with four frames in total. For Enter, the test also posts down and up with two frames after each, both before and after the change. The two frames after the release matter, because the count in g_okSeen is checked immediately afterwards.

No new test is needed, since the existing checks already cover both callers. The log-in test still expects exactly one OK notification for the one Enter press, and that expectation stays as it is. A helper that posted the key-down twice would probably break it.

@@ -764,6 +764,15 @@
     ClickIn(d, c->x + std::min(c->width / 2, 12), c->y + c->height / 2);
 }
 
+// Presses and releases one key, each message in frames of its own.
+void PressKey(uint32_t vk)
+{
+    for (bool down : {true, false}) {
+        PostKey(vk, down);
+        Frames(2);
+    }
+}
+
 void TypeKeys(const std::string& text)
 {
     for (char ch : text) {
@@ -771,10 +780,7 @@
         // Digits such as '7' already equal their key codes.
         const uint32_t vk =
             (ch >= 'a' && ch <= 'z') ? static_cast<uint32_t>(ch - 'a' + 'A') : static_cast<uint32_t>(ch);
-        PostKey(vk, true);
-        Frames(2);
-        PostKey(vk, false);
-        Frames(2);
+        PressKey(vk);
     }
 }
 
@@ -812,10 +818,7 @@
     EXPECT_EQ(tvtest::ReadLogin(dlg), (tvtest::LoginValues{"ada", "secret7", 1, tvtest::IDC_INTERNET, 2}));
     EXPECT_EQ(dlg->GetCtrl(tvtest::IDC_LAN)->GetSelected(), 0);
     // Enter goes to every control: OK is clicked by its hotkey.
-    PostKey(tvp::VK_RETURN, true);
-    Frames(2);
-    PostKey(tvp::VK_RETURN, false);
-    Frames(2);
+    PressKey(tvp::VK_RETURN);
     // Exactly one OK notification for the one Enter press.
     EXPECT_EQ(g_okSeen, 1);
 }
